In the result window's tool bar tables, an item belongs to a split button's drop-down only because its row stands somewhere below that button. If someone reorders the main tool bar and moves such a row past another split button, the table still compiles and the command silently ends up in the wrong drop-down. I want the table to state which items each split button owns, so that a drop-down item written outside its button fails to compile. Split buttons that list no items should say so. The bars' items, their order and their flags must stay as they are.

The main tool bar is a flat array of Item. Split writes the row of a split button, and Sub writes a row with InDropDown added to the caller's flags. Nothing in a Sub row says which button it belongs to. The comment above ToolbarItems admits this: position alone ties 44, 17 and 19 to split button 28, 71 to 21 and 72 to 22, and a row moved past another Split changes its owner.

The cause is that B, Split and Sub all return the same type. For the compiler, a drop-down row is an Item like any other, so it is accepted at any index of any table. The relation between a button and its drop-down exists only in the comment and in the order of the rows, and reordering rows is exactly what a maintainer does with such a table.

A concrete case shows the weakness. Suppose the row Sub(19, "k21", 42) is moved below Split(21, "k26", 20, Group). Today this compiles, and the row keeps the flags value 8, which is InDropDown. The header defines that flag as "in the drop-down of the split button above it in the table", so command 19 now belongs to button 21 instead of 28. No error or warning points at the move.

I want the source to be nested while the resulting table stays flat. The header declares Bar::Items as std::span<const Item>, and the code in ResultCommandBars.cpp iterates over the bars that Toolbars() returns. Both therefore depend on a contiguous run of Item in row order. An owner field in Item would mean changing the header, and it would still leave two facts, position and owner, that can contradict each other. Nesting leaves only one fact to write down.

So Split and Sub get their own return types, SplitItem and SubItem, each of which wraps an Item without converting to one. A SubItem can enter a table only as an argument of SplitItem::WithItems, which returns the button's row followed directly by the rows of its drop-down. With that, the misplaced Sub(19, "k21", 42) from the example is a compile error when it stands by itself between two buttons. To give it to button 21, someone has to write it inside that button's parentheses, which is a visible decision.

WithItems constrains its arguments to SubItem and requires at least one of them. The first constraint keeps an ordinary B out of a drop-down, where it would lack the InDropDown flag and would therefore be a normal bar item in spite of its place in the source. The second keeps an empty argument list from passing as a finished drop-down.

Some split buttons list no drop-down rows at all: SourceFolderRemove in RemoveItems, and SourceFolderSelect and SourceFolderDeselect in SelectItems. Their drop-downs are probably filled at run time. I could let SplitItem convert to Item implicitly, and these rows would then need no change. However, a button whose items were forgotten would look the same as one that is meant to have none. I prefer an explicit WithoutItems(), which returns the bare row. The cost is three short calls, and each of them tells the reader that the absence is intended.

ToolbarItems now has to join single rows and runs of several rows. Rows does this: it turns every part into a std::array of Item through Run, adds up the sizes at compile time and copies the parts in order. Run accepts an Item or a std::array of Item and nothing else, so a stray SubItem, or a SplitItem that has not stated its drop-down, finds no overload. The size comes from the return type of Run through std::tuple_size, because a reference parameter such as parts cannot safely be read in a constant expression in C++20.

The values come out the same. Split(28, "k22", 34, Group).WithItems(...) yields four rows with the ids 28, 44, 17 and 19. The row for 17 carries Group | InDropDown, which is 9, just as Sub computes it today, and the row for 44 carries 8. The whole table has one row for 23, those four, one each for 31, 18 and 20, then 21 with 71 and 22 with 72. That makes twelve rows in the same order as the present array.

ToolbarItems changes its type from a built-in array to a std::array<Item, 12>. A span of const Item with dynamic extent is constructed implicitly from a const std::array, so the table can still initialise Bar::Items directly. It remains a constexpr object at namespace scope and thus has static storage, so the span stays valid for the whole run. RemoveItems and SelectItems can remain plain Item arrays, because WithoutItems() gives them an Item. They gain the same protection, since neither wrapper type can initialise an Item element.

The new code needs <array>, <concepts> and <cstddef>. The language version is no obstacle, because std::span in the header already requires C++20. The comment that describes ownership by position becomes false for the source and has to be replaced. The comment inside Sub about combining the caller's flags stays true, because the expression flags | InDropDown is unchanged.

A test should pin down the flat result, because that is what users of the tables depend on: for the bar named toolbar, the twelve ids in order, and the InDropDown flag on exactly 44, 17, 19, 71 and 72. It should also check that 17 still begins a group within its drop-down. The existing test already collects Toolbars() and should need no change. The new guarantee itself is enforced by the build, so an ordinary run-time test cannot exercise a misplaced row.

@@ -3,6 +3,10 @@
 
 #include "commands/ResultCommandIds.h"
 #include "kit/ui/IconStore.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace ResultBarTables {
 namespace {
@@ -12,6 +16,28 @@
 constexpr int None = IconStore::NoIcon;
 constexpr unsigned Group = BeginGroup;
 
+// An item of a drop-down. It does not convert to an Item, so it reaches a table only through
+// SplitItem::WithItems.
+struct SubItem {
+    Item Row;
+};
+
+// A split button that has yet to state its drop-down. It does not convert to an Item either.
+struct SplitItem {
+    Item Row;
+
+    // The button's row and, directly below it, the rows of its drop-down.
+    template <std::same_as<SubItem>... Subs>
+        requires(sizeof...(Subs) > 0)
+    constexpr std::array<Item, 1 + sizeof...(Subs)> WithItems(const Subs&... subs) const
+    {
+        return {{Row, subs.Row...}};
+    }
+
+    // The button's row alone, for a drop-down that the table lists no items for.
+    constexpr Item WithoutItems() const { return Row; }
+};
+
 // Fills the first five fields of an Item and leaves the caption number and text at their defaults.
 // Items that need those two are written out in full, as in SearchItems.
 constexpr Item B(int id, const char* key, int icon, unsigned flags = Plain)
@@ -19,35 +45,59 @@
     return {CommandControlType::Button, id, key, icon, flags};
 }
 
-constexpr Item Split(int id, const char* key, int icon, unsigned flags = Plain)
+constexpr SplitItem Split(int id, const char* key, int icon, unsigned flags = Plain)
 {
-    return {CommandControlType::SplitButton, id, key, icon, flags};
+    return {{CommandControlType::SplitButton, id, key, icon, flags}};
 }
 
-// An item of the drop-down of the split button above it.
-constexpr Item Sub(int id, const char* key, int icon, unsigned flags = Plain)
+// An item of the drop-down of the split button whose WithItems takes it.
+constexpr SubItem Sub(int id, const char* key, int icon, unsigned flags = Plain)
 {
     // The drop-down flag is added to the caller's flags, so Sub(17, "k20", 5, Group) both starts a
     // group and belongs to the drop-down.
-    return {CommandControlType::Button, id, key, icon, flags | InDropDown};
+    return {{CommandControlType::Button, id, key, icon, flags | InDropDown}};
 }
 
-// Position alone ties drop-down items to their button: 44, 17 and 19 belong to split button 28, 71
-// to 21 and 72 to 22. A row moved past another Split changes its owner.
-constexpr Item ToolbarItems[] = {
+// One part of a table as consecutive rows: a single item, or a split button with its drop-down.
+constexpr std::array<Item, 1> Run(const Item& item)
+{
+    return {{item}};
+}
+
+template <std::size_t N>
+constexpr std::array<Item, N> Run(const std::array<Item, N>& items)
+{
+    return items;
+}
+
+// Joins the parts, in order, to the flat table that a Bar views.
+template <typename... Parts>
+constexpr auto Rows(const Parts&... parts)
+{
+    std::array<Item, (std::tuple_size<decltype(Run(parts))>::value + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& run) {
+        for (const Item& item : run) {
+            rows[next++] = item;
+        }
+    };
+    (append(Run(parts)), ...);
+    return rows;
+}
+
+// Drop-down items stand inside the call of their button and move with it. In the finished table
+// they are the rows directly below the button.
+constexpr auto ToolbarItems = Rows(
     B(23, "k1", 1),
-    Split(28, "k22", 34, Group),
-    Sub(44, "k39", None),
-    Sub(17, "k20", 5, Group),
-    Sub(19, "k21", 42),
+    Split(28, "k22", 34, Group).WithItems(
+        Sub(44, "k39", None),
+        Sub(17, "k20", 5, Group),
+        Sub(19, "k21", 42)),
     B(31, "k23", 39, Group),
     B(18, "k24", 17, Group),
     B(20, "k25", 4, Group),
-    Split(21, "k26", 20, Group),
-    Sub(71, "k56", None),
-    Split(22, "k27", 3),
-    Sub(72, "k57", None),
-};
+    Split(21, "k26", 20, Group).WithItems(Sub(71, "k56", None)),
+    Split(22, "k27", 3).WithItems(Sub(72, "k57", None)));
 
 constexpr Item TableItems[] = {
     B(1, "k3", 6, Group),   B(9, "k40", 23, Group), B(66, "k50", 62, Group), B(67, "k51", 63),
@@ -64,7 +114,7 @@
 
 constexpr Item RemoveItems[] = {
     B(8, "k10", 27, Group),
-    Split(ResultCommand::SourceFolderRemove, "k29", 28, Hidden),
+    Split(ResultCommand::SourceFolderRemove, "k29", 28, Hidden).WithoutItems(),
     B(217, "k30", 43),
     B(220, "k43", 52),
     B(224, "k58", 67),
@@ -82,8 +132,8 @@
 constexpr Item SelectItems[] = {
     B(11, "k11", 7, Group),
     B(12, "k12", 9),
-    Split(ResultCommand::SourceFolderSelect, "k13", 12, Group | Hidden),
-    Split(ResultCommand::SourceFolderDeselect, "k14", 13, Hidden),
+    Split(ResultCommand::SourceFolderSelect, "k13", 12, Group | Hidden).WithoutItems(),
+    Split(ResultCommand::SourceFolderDeselect, "k14", 13, Hidden).WithoutItems(),
     B(13, "k15", 14, Group),
     B(14, "k16", 15),
     B(24, "k17", 32, Group),
